Inside a PostgreSQL transaction, a statement that fails leaves its savepoint open, so a long transaction with many rejected rows gathers them. If the savepoint cannot be set, the statement still runs unprotected, and a failed release goes unnoticed. On SQLite, a commit gives up after a single try when another program is reading, although starting the transaction may wait longer, and finished work is then lost.

Failed statements should leave no savepoint behind. A refused savepoint or release should fail the call with its error. A busy SQLite commit should wait up to half a minute; other engines still commit once.

I start with execute, because its promise is that a failed statement leaves the transaction usable. When underSavepoint is true, it sends SAVEPOINT quillory_statement, runs the caller's statement, and then sends either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT. The two surrounding statements run on temporary QSqlQuery objects whose results nobody looks at.

The first problem is in the failure path. In PostgreSQL, ROLLBACK TO SAVEPOINT undoes the work done since the savepoint but keeps the savepoint itself. The next call sets another one with the same name on top of it, and a later RELEASE removes only the newest. So each failed statement leaves one savepoint on the transaction until the transaction ends.

Take a transaction with three inserts where the second and third violate a unique key. Under the present lines, the first insert sets and releases its savepoint, and the other two each set one and roll back to it. Two savepoints are still open after the third call. With a ROLLBACK TO followed by a RELEASE, the count returns to zero after every call, and all three calls still return true, false and false.

The second problem is that the outcome of SAVEPOINT is ignored. If the server refuses it, the statement is sent anyway without the protection the caller asked for. I want execute to return false at that point, with the savepoint's error, and not send the statement. If the transaction was already aborted, the statement would have been refused as well, so the caller only learns of it one step earlier.

The third is the ignored RELEASE. If it fails after a successful statement, execute returns true today, yet a failed command inside a PostgreSQL transaction aborts that transaction. The caller then believes the row is written when it can no longer be committed. Returning the result of the release closes that gap. It also means that a statement which itself ends the transaction would now be reported as failed under a savepoint, but such a statement has no place there.

When the statement fails and the undo fails too, there are two errors and one QSqlError to fill. I keep the statement's own error. It is the root cause, and Connection.cpp passes the error from its execute call to isUniqueViolation, so replacing it would change what the caller concludes from a duplicate. A transaction that is really dead shows itself at the next call under a savepoint, because the refused SAVEPOINT is now reported. The undo can therefore return nothing.

Setting, releasing and undoing belong together, so I put them in a small class in the anonymous namespace, TStatementSavepoint. I considered a destructor that undoes automatically, but execute has just two ways out after the statement has run, and a hidden ROLLBACK TO would be harder to follow than a call. Explicit calls also let the release hand back its error, which a destructor cannot do.

The checks need the same few lines that runTransactionStep and runHandshake already contain: create a QSqlQuery, execute, copy lastError if the caller wants it, return false. Adding further copies for the savepoint makes little sense, so one helper, runOwnStatement, serves all of them. For the handshake nothing changes: it still stops at the first statement that fails and returns that statement's error.

The other half is the commit. endWriteTransaction sends COMMIT once on SQLite. A transaction begun with BEGIN IMMEDIATE holds the write lock, but with a rollback journal the commit must also wait for readers to let go of the file. If a reader stays longer than the busy timeout, COMMIT fails with SQLITE_BUSY. SQLite keeps the transaction open in that case, and the same COMMIT may be sent again.

DataController.cpp wraps a beginWriteTransaction call in retryWhileBusy, but it calls endWriteTransaction directly and also has a call that rolls back. So the start of a write can be waited for over half a minute, while its end, with all the work done, gets one busy timeout. Suppose that timeout were five seconds and a reader held the file for eight. Now the commit returns false after about five seconds and the changes are probably rolled back. With the retry, the first try fails at five seconds, the second one waits on, and the commit succeeds soon after the reader finishes at eight.

I put the wait inside endWriteTransaction and not in the caller, because whether a failed COMMIT may be repeated depends on the engine, and this code already knows how to tell. Only a connection for which reachesSQLite is true goes through retryWhileBusy. Any other connection calls db.commit() once, as it does today. After a failed commit elsewhere, the transaction may be gone, and a second commit could report success for work that was lost.

The repeated COMMIT carries no such risk on SQLite. If the transaction had ended by some other route, the next COMMIT would fail because no transaction is active. That is not a busy error, so the loop would stop and return false. A commit refused for another reason, such as a deferred foreign key, likewise fails at the first try. ROLLBACK keeps its single attempt.

There is a cost. If the reader never finishes, for instance because a query in the same thread is still open, the commit now returns false only after about half a minute, possibly plus one last busy timeout. The result and the error are the same kind as before, only later. I accept that, since the start of the transaction can already wait as long, and giving up early throws away finished work.

Tests should pin down a few things. On an SQLite file with a short busy timeout, a reader that finishes after that timeout must no longer make the commit fail. After a failed statement under a savepoint, sending RELEASE SAVEPOINT quillory_statement by hand should be refused, because none is left, and earlier rows must still commit. With PostgreSQL available, calling execute under a savepoint outside a transaction should return false with an error and leave the table untouched.

@@ -42,24 +42,56 @@
          TOdbcDriverManager::dbmsName(db).contains(QLatin1String("SQLite"), Qt::CaseInsensitive));
 }
 
+// Runs a statement of the runner's own, whose rows nobody reads; false with the error.
+bool runOwnStatement(const QSqlDatabase& db, const QString& statement, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
 // Runs a transaction statement through the driver's call, or as a statement of its own.
 bool runTransactionStep(QSqlDatabase& db, const QString& statement, const std::function<bool()>& driverCall,
                         QSqlError* error)
 {
-    if (reachesSQLite(db)) {
-        QSqlQuery query(db);
-        if (query.exec(statement))
-            return true;
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    if (reachesSQLite(db))
+        return runOwnStatement(db, statement, error);
     if (driverCall())
         return true;
     if (error)
         *error = db.lastError();
     return false;
 }
+
+// The savepoint around one statement of a transaction.
+class TStatementSavepoint {
+public:
+    explicit TStatementSavepoint(const QSqlDatabase& db) : m_db(db) {}
+
+    // False with the error: the statement would run without protection.
+    bool set(QSqlError* error) const
+    {
+        return runOwnStatement(m_db, QStringLiteral("SAVEPOINT quillory_statement"), error);
+    }
+    // Keeps what the statement did. False with the error: the transaction may be lost.
+    bool release(QSqlError* error) const
+    {
+        return runOwnStatement(m_db, QStringLiteral("RELEASE SAVEPOINT quillory_statement"), error);
+    }
+    // Takes back what the statement did, and the savepoint with it: ROLLBACK TO alone
+    // keeps the savepoint, and every failed statement would leave one more behind.
+    void undo() const
+    {
+        if (runOwnStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT quillory_statement"), nullptr))
+            release(nullptr);
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 }  // namespace
 
@@ -68,12 +100,8 @@
     if (!sqliteTextRules::install(db, error))
         return false;
     for (const QString& statement : handshakeStatements(dialect, driverKind, TOdbcDriverManager::dbmsName(db))) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            if (error)
-                *error = query.lastError();
+        if (!runOwnStatement(db, statement, error))
             return false;
-        }
     }
     return true;
 }
@@ -81,15 +109,19 @@
 bool TStatementRunner::execute(QSqlDatabase& db, QSqlQuery& query, const QString& statement, bool underSavepoint,
                                QSqlError* error)
 {
-    if (underSavepoint)
-        QSqlQuery(db).exec(QStringLiteral("SAVEPOINT quillory_statement"));
-    const bool ok = query.exec(statement);
-    if (!ok && error)
-        *error = query.lastError();
-    if (underSavepoint)
-        QSqlQuery(db).exec(ok ? QStringLiteral("RELEASE SAVEPOINT quillory_statement")
-                              : QStringLiteral("ROLLBACK TO SAVEPOINT quillory_statement"));
-    return ok;
+    const TStatementSavepoint savepoint(db);
+    if (underSavepoint && !savepoint.set(error))
+        return false;
+    if (!query.exec(statement)) {
+        // The statement's own error is the one to report, whatever becomes of the undoing:
+        // a transaction that is lost refuses the next savepoint.
+        if (error)
+            *error = query.lastError();
+        if (underSavepoint)
+            savepoint.undo();
+        return false;
+    }
+    return !underSavepoint || savepoint.release(error);
 }
 
 bool TStatementRunner::isUniqueViolation(const QSqlError& error)
@@ -140,9 +172,16 @@
 
 bool TStatementRunner::endWriteTransaction(QSqlDatabase& db, bool commit, QSqlError* error)
 {
-    if (commit)
-        return runTransactionStep(
-            db, QStringLiteral("COMMIT"), [&] { return db.commit(); }, error);
+    if (commit) {
+        const auto commitOnce = [&](QSqlError* failed) {
+            return runTransactionStep(
+                db, QStringLiteral("COMMIT"), [&] { return db.commit(); }, failed);
+        };
+        // SQLite keeps the transaction open when a reader holds up its COMMIT, so the same
+        // COMMIT may be tried again. Another engine may have ended the transaction with the
+        // failure: there a second try could pass for a commit of work that is lost.
+        return reachesSQLite(db) ? retryWhileBusy(commitOnce, error) : commitOnce(error);
+    }
     return runTransactionStep(
         db, QStringLiteral("ROLLBACK"), [&] { return db.rollback(); }, error);
 }
